terminal_bench handles bad or repeated input poorly. Running it again on a prefix it has already prepared dies on an uncaught exception, because the drive links exist. A mistyped last argument is silently timed as "none", and a package path that names no file still yields a time. An unusable prefix or a missing terminal gives exit status 1 without a word, and a log that cannot be opened goes unnoticed.

A prepared prefix should be usable again. In the other cases the program should print the reason or the usage line on standard error, print no time and exit with a non-zero status, so that its figures can be trusted.

The setup at the top of main assumes a fresh prefix and correct arguments. The two fs::create_directories calls accept folders that already exist, but the fs::create_directory_symlink calls after them do not. They are the throwing overloads, so an existing "c:" link in dosdevices raises a filesystem_error that nothing in main catches. A first run on /tmp/p therefore works, and a second run on /tmp/p terminates before UseMachine is reached.

The other faults are quieter, and for a benchmark that is worse. The variable screen is true only when argv[3] equals "screen", and any other word counts as "none". With the argument "scren" the present code installs without a page and exits with 0, so its figure can pass for the cost of the screen. A package path with no file behind it goes into record.path unchecked. InstallPackage returns void and is documented to skip an unsound package with one "ERROR: " line in the log, so a missing file probably ends the same way, with a tiny apply_seconds and status 0.

Where the code does notice a failure, it keeps the reason to itself. UseMachine fills error with a one-line reason, and main returns 1 without printing it. A false result from terminal.Start(), which means that there is no tty, also returns 1 in silence. The result of OpenLog is dropped, although its contract says that the log's output is lost on failure, and a run that writes no log is not the run I want to time. All of these belong to one problem: either the run is set up as asked, or the program says why not. A small Fail function that prints the reason and gives the status 1 covers them in the same way.

For the links, I could delete whatever is in dosdevices and create it afresh, or skip creation whenever something exists there. Deleting is too bold, since the argument may name a prefix that someone else set up. Skipping blindly is unsafe in another way: a "c:" that leads elsewhere would send C:\Game to a different place than the drive_c/Game folder just made. So LinkDrive tries to create the link, and forgives file_exists only when read_symlink gives the same target. On the second run with /tmp/p, "c:" already reads "../drive_c" and "z:" reads "/", so both are kept and the run proceeds. If "c:" pointed to "/srv/other", the file_exists error would stand and the program would report that it cannot prepare the prefix. A plain file named "c:" ends the same way, because read_symlink then returns an empty path, which differs from the target.

Using the error_code overloads for the folders as well means that an unwritable prefix gives a message instead of an abort. Each step in MakePrefix runs only while failure is clear, which matters because a later successful call would reset the code and hide the earlier error. MakePrefix reports through a std::string* as UseMachine does, so main handles both alike.

Order matters a little. The mode is checked together with the argument count, so "scren" now gives the usage line and status 2, as a wrong count already does. The package is checked before MakePrefix, so a wrong path leaves no half-made prefix behind. I use is_regular_file, which follows links, so a link to a package still passes, while a folder is refused. The script that drives the benchmark presumably passes one of the two documented words, but that is worth confirming.

A reused prefix still holds the files of the earlier run, so a second run probably times overwriting rather than creating them. I leave that to whoever chooses the prefix, because emptying the game folder would be a surprising thing for a benchmark to do. A check should run the program twice with "none" on one prefix and expect status 0 and an apply_seconds line both times. It should also expect status 2 for "scren", and status 1 with no apply_seconds line for a missing package and for "screen" without a tty.

@@ -4,10 +4,16 @@
 // all, and prints the time taken. Run it in a terminal (the script uses tmux).
 //
 //   terminal_bench <package> <prefix> screen|none
+//
+// The prefix may be one that an earlier run prepared. When the package is
+// missing, or the prefix, the log or the terminal cannot be used, the reason
+// goes to standard error and no time is printed.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/installer_state.h"
 #include "packages/package_install.h"
@@ -18,20 +24,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says why the benchmark cannot run; returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "terminal_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// Makes a drive's link, or keeps the one there when it has the same target.
+void LinkDrive(const fs::path& target, const fs::path& link, std::error_code& failure) {
+    fs::create_directory_symlink(target, link, failure);
+    std::error_code unreadable;
+    if (failure == std::errc::file_exists && fs::read_symlink(link, unreadable) == target) failure.clear();
+}
+
+// Makes what the prefix lacks of its folders and drive links.
+bool MakePrefix(const fs::path& prefix, std::string* error) {
+    std::error_code failure;
+    fs::create_directories(prefix / "drive_c" / "Game", failure);
+    if (!failure) fs::create_directories(prefix / "dosdevices", failure);
+    if (!failure) LinkDrive("../drive_c", prefix / "dosdevices" / "c:", failure);
+    if (!failure) LinkDrive("/", prefix / "dosdevices" / "z:", failure);
+    if (failure) *error = "cannot prepare the prefix " + prefix.string() + ": " + failure.message();
+    return !failure;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    bool screen = argc == 4 && std::strcmp(argv[3], "screen") == 0;
+    bool none = argc == 4 && std::strcmp(argv[3], "none") == 0;
+    if (!screen && !none) {
         std::fprintf(stderr, "usage: terminal_bench <package> <prefix> screen|none\n");
         return 2;
     }
-    bool screen = std::strcmp(argv[3], "screen") == 0;
+    std::error_code missing;
+    if (!fs::is_regular_file(argv[1], missing)) return Fail(std::string("no package file at ") + argv[1]);
     fs::path prefix = argv[2];
-    fs::create_directories(prefix / "drive_c" / "Game");
-    fs::create_directories(prefix / "dosdevices");
-    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
-    fs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
     std::string error;
-    if (!plat::posix::UseMachine(prefix.string(), &error)) return 1;
-    plat::OpenLog((prefix / "drive_c" / "install.log").string());
+    if (!MakePrefix(prefix, &error)) return Fail(error);
+    if (!plat::posix::UseMachine(prefix.string(), &error)) return Fail(error);
+    std::string log = (prefix / "drive_c" / "install.log").string();
+    if (!plat::OpenLog(log)) return Fail("cannot open the log " + log);
     theApp.installFolder = "C:\\Game";
     Package record;
     record.path = plat::posix::WindowsPathOf(fs::absolute(argv[1]).string());
@@ -43,7 +78,7 @@
     afx::CDialogEx host(IDD_PATCHWELL_DIALOG);
     afx::CDialogEx page(IDD_STEP_INSTALLING, &host);
     if (screen) {
-        if (!terminal.Start()) return 1;
+        if (!terminal.Start()) return Fail("no terminal to draw the installing page on");
         host.Create(IDD_PATCHWELL_DIALOG, nullptr);
         host.ShowWindow(afx::SW_SHOW);
         page.Create(IDD_STEP_INSTALLING, &host);
